With useShopItemsGenerator off, configured level buttons are not matched to the shop's data. A button beyond its category's maxLvl is still bound on repaint, to whatever itemIndex it holds, so it can pose as a second button for an existing level. A category entry the shop does not have stays on screen too. Such surplus buttons should be switched off and dropped from categoryButtons and upgradeButtons, and a level button's level should always be its place in its list. Generated rows should look and behave as they do today, with the same error messages.

The trouble sits in the gap between how the rows are built and how they are repainted. The level loop in BuildButtons runs from 0 up to templ.maxLvl and binds each configured button to the level equal to its place in the list. The loop in RepaintUpgradeButtons walks the whole list instead and passes button->itemIndex as the level. For a button that the build has bound, I expect the two values to agree. For a button that the build has not reached, itemIndex is just whatever the object was configured with.

Take a configured category with maxLvl 3 and a list of five buttons, where the last two still hold itemIndex 0, which is the default in LockItem. The build binds places 0, 1 and 2 and never looks at places 3 and 4. FirstFrame then calls UpdateUpgradeButtons, and once the repaint runs it binds the five buttons to levels 0, 1, 2, 0 and 0. The player sees two extra buttons that act as level 0, and pressing one of them would probably concern the same stored level as the first button.

The same mismatch shows up one step further out. If a configured entry in categoryButtons is null, the build moves on to the next category before it binds that category's level buttons. The repaint still reaches them, because its guard only compares c with upgradeButtons.size(). Three such buttons with an untouched itemIndex all become level 0, although their places say 0, 1 and 2.

Surplus categories are the third case. Suppose the shop has two upgrades and three configured category buttons with their level lists. The build loop follows core.upgradeList, so the third category gets no icon and no levels, yet nothing takes it off the screen. On repaint its level buttons would be bound to category 2, which the shop does not have.

The rule I want is the one the comment at the top already states: a button's place in its inner list is its level. I put the binding into one small helper, BindRow, which takes the row, the category number and the item on show, and uses the place as the level. Both the build and the repaint call it, so the two can no longer disagree. Empty places are still skipped, as both loops skip them now.

Binding by place alone is not enough, though. With the five-button list it would give levels 0 to 4, and levels 3 and 4 do not exist for a maxLvl of 3. I could pass a level limit to the repaint, but then it would need the shop core and a rule for the case where the core is gone, and the surplus buttons would stay on screen with stale looks. Cutting the lists once, before anything is bound, lets the repaint keep trusting the lists as they are.

So in the configured mode BuildButtons first calls TrimConfiguredLists. For each level list it keeps as many places as the category has levels, and none when the shop has no such category. It then shortens categoryButtons and upgradeButtons to the number of entries in upgradeList. DropSurplus does the actual work for both kinds of button: it deactivates the object of each surplus button that exists and then shortens the vector.

Deactivating is better than destroying here. These objects belong to the scene's configuration, and something else may hold a handle to them. It also suits the layout, because UIGrid and UITable leave inactive children out by default. The trimming happens before the rows and the container are laid out, so by default the remaining buttons close up without a gap. Showing the whole upgrade area again later should not bring the surplus back, since each surplus object has its own active flag off.

Shortening the public lists is a visible effect. Code that reads upgradeButtons after the first frame finds at most maxLvl entries per category in the configured mode. That seems right to me, because an entry past that point has no meaning in the shop. The generator mode already treats these lists as its own and clears them before filling them, so the screen changing them at build time is nothing new.

Lists that are too short need care in the other direction. DropSurplus returns at once when the list has no more than the places to keep, so resize never pads a list with empty handles. A category with maxLvl 5 and three configured buttons keeps its three buttons, bound to levels 0, 1 and 2, and the two missing levels are left out without a message as they are now. A negative maxLvl runs no iterations of the present loop, and std::max turns it into 0 before the conversion to std::size_t, which would otherwise give a huge count.

With the binding taken out, the level loop only has to make generated buttons, so I move that part into MakeRow. The template depends on lvlUpType and not on the level, so it is chosen once for the row. There is one detail to preserve: today a missing template is reported only when the loop body runs, so a category with a maxLvl of 0 reports nothing. MakeRow returns early for such a category before it checks the template. Otherwise the message is the same and still appears once per category, after which the outer loop goes on.

The order shifts slightly in the generator mode. At present each button is bound right after it is created, and afterwards the whole row is created first and then bound. For a maxLvl of 2, both ways give objects named "Level 0" and "Level 1" bound to levels 0 and 1. Each button is already activated before its first binding today, so a newly enabled but unbound button is not a new state. The press handler still captures a Ref, so a press after the button is destroyed does nothing.

I leave the configured buttons' press handlers alone. MakeRow wires onClick only for the objects it makes, just as the present branch does, and the configured ones presumably bring their own wiring. The comments need some attention as well: the one at the top should mention the trimming, the one in FirstFrame should say that the update relies on it, and the early exit for a null category should say that its level buttons are bound by the repaint.

A test should set up the configured mode with maxLvl 3 and five buttons whose itemIndex is 0. After the first frame it should find three entries in the list with itemIndex 0, 1 and 2, and the last two objects inactive. A second case should give the shop two upgrades and configure three categories, and expect the third category button and its level buttons to be inactive. A third should leave a category entry null and check that its level buttons take the levels of their places. A list shorter than maxLvl should keep its length, and a generated row should still have maxLvl buttons in order.

@@ -3,9 +3,14 @@
  * FirstFrame fetches the shop core, builds the buttons and refreshes them; later switches and
  * unlocks go through UpdateUpgradeButtons, which sets the visibility of the upgrade area and
  * rebinds the existing buttons. categoryButtons and upgradeButtons are parallel lists indexed by
- * category, and a button's place in its inner list is its level.
+ * category, and a button's place in its inner list is its level. Configured buttons beyond the
+ * shop's categories, or beyond a category's maxLvl, are switched off and dropped from the lists.
  */
 #include "shell/shop_ui_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "economy/ad_link.h"
 #include "economy/lock_item.h"
@@ -35,10 +40,74 @@
   if (auto* table = object->GetComponent<platform::UITable>()) table->Reposition();
 }
 
+// One category's level buttons; the place in the row is the level.
+using ButtonRow = std::vector<platform::Ref<UpgradeButton>>;
+
+// Binds a row to category c of the item on show. The level comes from the place in the row and
+// not from the button's itemIndex, which means nothing before the first binding. Empty places
+// are skipped.
+void BindRow(const ButtonRow& row, std::size_t c, ShopItem* onShow) {
+  for (std::size_t level = 0; level < row.size(); ++level)
+    if (UpgradeButton* button = row[level].Get())
+      button->InitLockItem(static_cast<int>(c), static_cast<int>(level), onShow);
+}
+
+// Switches off the buttons from place `keep` on and drops them from the list. A list that is
+// already short enough stays as it is and is never padded.
+template <class T>
+void DropSurplus(std::vector<platform::Ref<T>>& buttons, std::size_t keep) {
+  if (buttons.size() <= keep) return;
+  for (std::size_t i = keep; i < buttons.size(); ++i)
+    if (T* button = buttons[i].Get()) button->gameObject->SetActive(false);
+  buttons.resize(keep);
+}
+
+// Cuts the configured lists to the shop's categories and each category's maxLvl, so that every
+// button left in them stands for a level that exists.
+void TrimConfiguredLists(ShopUIController& screen, const ShopCore& core) {
+  const std::size_t categories = core.upgradeList.size();
+  for (std::size_t c = 0; c < screen.upgradeButtons.size(); ++c) {
+    // A category the shop does not have keeps no level buttons at all.
+    const int levels = c < categories ? std::max(core.upgradeList[c].maxLvl, 0) : 0;
+    DropSurplus(screen.upgradeButtons[c].upgradeButtons, static_cast<std::size_t>(levels));
+  }
+  DropSurplus(screen.categoryButtons, categories);
+  if (screen.upgradeButtons.size() > categories) screen.upgradeButtons.resize(categories);
+}
+
 // Where a category's level buttons go: its row, or the button itself without one.
 platform::Transform* RowOf(CategoryButton* category) {
   if (category->subitems) return &category->subitems->transform;
   return category->transform;
+}
+
+// Makes one category's level buttons from the template of its kind and appends them to row,
+// still unbound. A maxLvl of 3 gives levels 0, 1 and 2.
+void MakeRow(const ShopUIController& screen, const Upgrade& templ, CategoryButton* category, ButtonRow& row) {
+  // Without levels there is nothing to make, so a missing template is no error.
+  if (templ.maxLvl <= 0) return;
+  const GameObject* source = templ.lvlUpType == UpgradeLvlUpType::CustomLvl
+                                 ? screen.selectableButtonTemplate.Get()
+                                 : screen.simpleButtonTemplate.Get();
+  if (!source) {
+    // Gives up on the level buttons of this category only; the caller goes on with the next one.
+    Log::Error("ShopUIController: no level button template for category " + templ.name);
+    return;
+  }
+  for (int level = 0; level < templ.maxLvl; ++level) {
+    GameObject* made = platform::Instantiate(source, RowOf(category));
+    made->name = "Level " + std::to_string(level);
+    // Added even when null, which keeps the position in the list equal to the level.
+    platform::Ref<UpgradeButton> ref(made->GetComponent<UpgradeButton>());
+    row.push_back(ref);
+    made->SetActive(true);
+    if (auto* press = made->GetComponent<platform::UIButton>()) {
+      press->onClick.Clear();
+      press->onClick.Add([ref] {
+        if (ref) ref->OnPress();
+      });
+    }
+  }
 }
 
 }  // namespace
@@ -77,7 +146,8 @@
     return;
   }
   // BuildButtons dereferences shopCore and so relies on the check above. It must precede the
-  // update, which only rebinds buttons already in the lists.
+  // update, which only rebinds buttons already in the lists and relies on configured lists having
+  // been cut to the shop's size.
   BuildButtons();
   UpdateUpgradeButtons();
 }
@@ -95,6 +165,8 @@
     // match the category numbers.
     categoryButtons.clear();
     upgradeButtons.clear();
+  } else {
+    TrimConfiguredLists(*this, core);
   }
   for (std::size_t c = 0; c < core.upgradeList.size(); ++c) {
     const Upgrade& templ = core.upgradeList[c];
@@ -119,6 +191,8 @@
       }
       category = categoryButtons[c].Get();
     }
+    // Configured level buttons of a missing category button are left to the repaint, which binds
+    // them by their place.
     if (!category) continue;
     category->SetIcon(templ.categoryIcon);
     // The press handler captures this handle instead of the raw pointer, so a press after the
@@ -132,39 +206,11 @@
         });
       }
 
-    // A maxLvl of 3 gives levels 0, 1 and 2; a maxLvl of 0 gives no buttons.
-    for (int level = 0; level < templ.maxLvl; ++level) {
-      UpgradeButton* button = nullptr;
-      if (useShopItemsGenerator) {
-        const GameObject* source = templ.lvlUpType == UpgradeLvlUpType::CustomLvl ? selectableButtonTemplate.Get()
-                                                                                    : simpleButtonTemplate.Get();
-        if (!source) {
-          Log::Error("ShopUIController: no level button template for category " + templ.name);
-          // Gives up on the level buttons of this category only; the outer loop goes on with the
-          // next one.
-          break;
-        }
-        GameObject* made = platform::Instantiate(source, RowOf(category));
-        made->name = "Level " + std::to_string(level);
-        button = made->GetComponent<UpgradeButton>();
-        // Added even when null, which keeps the position in the list equal to the level.
-        upgradeButtons.back().upgradeButtons.emplace_back(button);
-        made->SetActive(true);
-        platform::Ref<UpgradeButton> ref(button);
-        if (auto* press = made->GetComponent<platform::UIButton>()) {
-          press->onClick.Clear();
-          press->onClick.Add([ref] {
-            if (ref) ref->OnPress();
-          });
-        }
-      } else {
-        auto& list = upgradeButtons[c].upgradeButtons;
-        // A configured list shorter than maxLvl leaves button null, and that level is skipped
-        // without a message.
-        if (level < static_cast<int>(list.size())) button = list[static_cast<std::size_t>(level)].Get();
-      }
-      if (button) button->InitLockItem(static_cast<int>(c), level, onShow);
-    }
+    // A configured row has at most maxLvl buttons by now; a shorter one leaves its missing levels
+    // out without a message.
+    ButtonRow& row = upgradeButtons[c].upgradeButtons;
+    if (useShopItemsGenerator) MakeRow(*this, templ, category, row);
+    BindRow(row, c, onShow);
     // The row is laid out once its level buttons exist; the container follows after the last
     // category.
     if (category->subitems) Relayout(category->subitems.Get());
@@ -193,8 +239,7 @@
       if (CategoryButton* category = categoryButtons[c].Get()) category->ResetSubmenu();
     // A category button without a matching level list still has its submenu closed above.
     if (c >= upgradeButtons.size()) continue;
-    for (auto& button : upgradeButtons[c].upgradeButtons)
-      if (button) button->InitLockItem(static_cast<int>(c), button->itemIndex, onShow);
+    BindRow(upgradeButtons[c].upgradeButtons, c, onShow);
   }
 }
 
